`vyk ring` always waits for a reply for the same built-in time. A target that needs longer ends in a missed answer, and a script that wants to give up sooner has to kill the process.

Let users set the limit with the environment variable `QEL_RING_WAIT_SECS`, a whole number of seconds from 1 to 86400. If it is unset, empty or not valid UTF-8, today's limit stays. Any other value outside that form or range should make the command exit with 1 and a message on stderr that names the variable, before the message body is read or anything is sent.

`handle` passes the constant `kRingWait` straight to `ring_and_wait`, so someone running the command has no say in how long it waits. The right limit depends on the target, though: one that does long work before replying needs more time, while a script that polls several targets wants less. The waiting itself already takes its limit as an argument, so only the choice of the value in `handle` is rigid.

The natural alternative is a command-line option next to `--from`. That would need a new field in `cmd::Ring` and matching work in the command parser, both of which belong to other parts of the program. An environment variable fits here without touching them, and the program already takes its home directory from `QEL_HOME`, so the `QEL_` prefix will look familiar. It also suits scripts, which can set it once for a series of rings.

I want the lookup in `handle` and not inside `ring_and_wait`. That function receives the wait from its caller, and a caller that passes an explicit duration should get exactly that duration. If the function consulted the environment itself, a variable set in someone's shell could silently override such a caller. So a small helper, `ring_wait_from_env`, returns either a duration or an error, and `handle` passes the duration on.

For reading the variable I use `env_nonempty`, which gives a value only when the variable is set, non-empty and valid UTF-8. In the other cases the helper returns `kRingWait`, so a user who never sets the variable sees no difference. For the number I use `std::from_chars`, because it reports overflow, ignores the locale and tells me where it stopped. Comparing that position with the end of the text is what rejects trailing characters; a looser parser would read "5m" as 5 seconds, which is a nasty surprise for someone who meant five minutes.

With `QEL_RING_WAIT_SECS=90`, the present code ignores the variable and waits for `kRingWait`; the new code passes 90000 ms to `ring_and_wait`. With `QEL_RING_WAIT_SECS=90s`, the present code again waits for `kRingWait`. The new code parses 90, sees that the "s" is left over, prints `QEL_RING_WAIT_SECS must be a whole number of seconds from 1 to 86400, not "90s"` and returns 1. Falling back to the default for such a typo would be worse, because the user would believe that the limit was in force.

The range needs a reason at both ends. Zero would mean sending a message and giving up almost at once, which is not what a command that exists to fetch a reply should do, so the minimum is 1. Negative numbers fail the same comparison. The maximum of 86400 is one day, which is generous for a blocking command. It also keeps the deadline arithmetic safe: a count of seconds near the top of the 64-bit range would overflow when converted to milliseconds, and the check runs before that conversion.

The order inside `handle` matters too. I check the variable right after the ids and before `read_message_body`, so a bad setting consumes no input, installs no signal handlers and sends nothing. If the check came after delivery, the target could answer a ring that had already failed. The error goes to stderr with exit code 1, as a failed body read does a few lines later. The overview comment at the top should mention the variable, since it describes how the wait runs.

Tests should pin down that an unset and an empty variable both keep `kRingWait`, and that "1" and "86400" are accepted while "0", "86401", "-5", "1.5" and "90s" are refused with exit code 1. A number too large for 64 bits belongs in the refused group as well. One more test should use a target that never replies and a limit of "1", and check that the command ends with no reply after roughly a second. Such tests must restore the environment afterwards, because the variable would otherwise leak into later rings in the same process.

@@ -5,14 +5,17 @@
  * `ring_and_wait`, which binds a listener, delivers the body and loops in `wait_for_answer`. Each
  * pass of that loop waits on the listener for at most one slice and then looks in the spool, so a
  * reply that was spooled rather than sent is still found. The flag `g_signal` is shared between
- * the handler and that loop.
+ * the handler and that loop. The wait lasts `kRingWait`, or as long as the environment variable
+ * QEL_RING_WAIT_SECS says; `handle` checks that variable before it reads the body.
  */
 #include "vyk/ring.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -41,6 +44,31 @@
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void on_ring_signal(int sig) { g_signal = sig; }
+
+// The environment variable that holds the user's own limit on the wait for an answer.
+constexpr const char* kRingWaitVar = "QEL_RING_WAIT_SECS";
+
+// One day: the longest wait the variable may ask for.
+constexpr std::int64_t kMaxRingWaitSecs = 86400;
+
+// How long `handle` waits for an answer: the seconds in `kRingWaitVar`, or `kRingWait` when the
+// variable is unset, empty or not valid UTF-8. The whole text must be one decimal number from 1 to
+// `kMaxRingWaitSecs`: "90" gives 90 seconds, while "0", "-5", "1.5" and "90s" are errors.
+Result<std::chrono::milliseconds> ring_wait_from_env() {
+    std::chrono::milliseconds wait = kRingWait;
+    if (const auto text = env_nonempty(kRingWaitVar)) {
+        std::int64_t secs = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, err] = std::from_chars(text->data(), end, secs);
+        // `stop` short of `end` means that something follows the number.
+        if (err != std::errc{} || stop != end || secs < 1 || secs > kMaxRingWaitSecs) {
+            return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                                    kRingWaitVar, kMaxRingWaitSecs, *text));
+        }
+        wait = std::chrono::seconds{secs};
+    }
+    return wait;
+}
 
 // The oldest message in `perch`'s spool, taken; never creates a spool that is not there.
 std::optional<std::string> take_spooled(const std::string& perch) {
@@ -118,6 +146,12 @@
 
 int handle(const cmd::Ring& c) {
     if (!ids_valid({&c.target}) || !ids_valid({&c.from})) return 1;
+    // Checked before the body is read, so a bad setting consumes no input and sends nothing.
+    const auto wait = ring_wait_from_env();
+    if (!wait) {
+        std::fprintf(stderr, "%s\n", wait.error().c_str());
+        return 1;
+    }
     auto body = read_message_body();
     if (!body) {
         std::fprintf(stderr, "%s\n", body.error().c_str());
@@ -127,7 +161,7 @@
     // it afterwards.
     const std::string perch = c.from ? *c.from : fmt::format("ring-{}", ::getpid());
     install_ring_signals();
-    auto answer = ring_and_wait(c.target, perch, *body, kRingWait, !c.from);
+    auto answer = ring_and_wait(c.target, perch, *body, *wait, !c.from);
     if (!answer) {
         std::fprintf(stderr, "ring %s failed: %s\n", c.target.c_str(), answer.error().c_str());
         return 1;
